The quick feed tests leave much of the feed's result unchecked. The table of documents compares only the number of items, so a wrong content address passes. Page images always sit in one of two fixed layouts, and the URL length limit is tested only far beyond its value and only on the template function. Please check the content addresses in that table, and cover more placements of links and images, partial and differently cased patterns, an absent dst element, further template forms, the exact length limit, and an overlong image beside a normal one. Existing checks must stay.

The table test over quick documents asserts two things for each case: `page.parseResult` against `c.read`, and `page.items.size()` against `c.items`. That is enough for the refused documents, where there is nothing else to look at. It is weak for the rows that expect one item, because the item's content address is never read there. The point of this feed is to rewrite an address, so a count alone says little.

The row "the last src counts" shows the weakness well. Its document has a first src of `none`, a dst of `{1}` and a second src of `(.*)/thumbs/(.*)`. Under the present check, one item satisfies the row whatever address that item carries. If the feed put the thumbnail's own address into the content, the row would still pass. With the content compared, group 1 of the second pattern has to arrive, which is the address of the gallery folder without a trailing slash.

I therefore give `Case` a list of expected content addresses and keep the `items` count as it is. The list defaults to empty, so the rows that expect no items need no change, and an empty list is the right expectation for them. The two rows that already expect one item get their address: the prefixed src gives the gallery's `full/a.jpg`, and the last src gives the bare gallery folder. I could replace the count by the size of the list, but that would touch every row and gain nothing.

The addresses are gathered by a small helper, `ContentUrls`, which walks `page.items` and takes the URL of each item's primary content. `GetPrimaryContent` returns an unknown entry when an item has no content, so a broken item shows up as an empty string in the comparison. Indexing `contents[0]` in the helper would be undefined behaviour for such an item, and a test helper should fail cleanly.

The second gap is in how pages are built. `FeedOver` puts an even image in a paragraph and an odd one in a link with a span between them. No page made this way has an image as a direct child of its link, two images in one link, or an image that merely follows a closed link in the same paragraph. The last of these matters most, because a search that took a link right beside the image instead of an enclosing one would go unnoticed.

I split the function in two for this. `FeedOverBody` takes the body markup, parses the page, collects the `img` elements and makes the feed. `FeedOver` only composes the body and passes it on. The markup it writes is the same as before, so its existing callers get the same page. Adding layout flags to `FeedOver` would be the alternative, but each new arrangement would then need another flag, while literal markup in the test shows the arrangement directly.

The new link test uses four images. The first sits directly in a link with an absolute href. The second and third share a link whose href is `photo/2`, one of them two elements deep and the other a direct child. The fourth comes after a link that has already closed. Their expected links are the absolute address as written, the `photo/2` address under the gallery folder twice, and an empty string.

The same page also varies the form of the sources: relative to the page, relative to the root, and absolute. With `(.*)/thumbs/(.*)` and `{1}/full/{2}`, the first and last keep the gallery folder in their content, while the second and third land directly under the root. The test compares the whole list, so order is pinned too, and it then checks that each item's link equals the entry of `image_links` at the same index.

I avoid nested anchors and links without an href on purpose. An HTML parser may repair nested anchors by closing the outer one, so such a case would test the parser more than the feed. What an anchor without an href should give is not settled by anything I know of here, and a test must not invent that rule.

For the patterns, the table has one that matches nothing at all, but none that matches only part of an address. The feed's contract says that a source must match whole, and the regex functions are declared case-sensitive. The pattern `/thumbs/` with a fixed web address as dst must therefore be read and give no items. A switch from matching to searching would produce an item from it, and the fixed dst ensures that the web-only rule could not hide that item. The pattern `(.*)/THUMBS/(.*)` likewise gives none. A template that starts with https gives one item, because https counts as web as much as http does.

The row called "no dst" sends an empty dst element, since `Quick` always writes both elements. A document with the element absent is a different input, so I write that XML out by hand and expect it to be refused. I do not add the counterpart for src, because whether an absent src is refused in the same way still has to be checked in the feed itself.

The template table gets four further rows. Ten groups with `{10}{1}` must give `ja`, which separates group 10 from group 1 followed by a zero. The subject `z,{1}` with template `{2}` must give `{1}`, the reverse of the present row where a later step fills what an earlier one inserted: here step 1 has already run when step 2 inserts the text. Incomplete braces in `{}{1-{1}` stay, and only the last field becomes `a`. Accented letters check that groups found on UTF-8 bytes come back as the right UTF-16 text.

The growth test fills a hundred fields with 4000 characters each, which is far beyond the limit, and then checks a result of 4009 characters, which is far below it. An error of one at the limit passes both. `kMaxContentUrlLength` is 64 * 1024, that is 65536, and the header says the result is empty only when it would pass that number. A prefix of 61536 characters plus `{1}` therefore fills to exactly 65536 and must be returned, while one more character must give an empty string. I compute the prefix from the constant, so the check follows the limit if it changes.

The limit also needs a check through `ParsePage`, where one image's failure must not affect another. The first image's name has 2004 characters with its extension, and forty copies of `{2}` take its address to 80187 characters, so it gives no item. The second image, `a.jpg`, fills the same template with 200 characters after the folder and stays. It sits at index 1, so `FeedOver` puts it in a link, and the test expects that link on the surviving item. Sources and links are parallel lists, and a skipped image is where a shift between them would appear.

@@ -27,22 +27,35 @@
   return ParseDocumentBytes(std::vector<uint8_t>(text.begin(), text.end()), html);
 }
 
+// The feed over the images of a page with |body| as its body markup.
+std::shared_ptr<OrvellaQuickContentFeed> FeedOverBody(const std::string& body) {
+  DomDocumentPtr page = Parse("<html><body>" + body + "</body></html>", true);
+  EXPECT_TRUE(page);
+  DomNodeList images;
+  page->GetElementsByTagName(u"img", images);
+  return std::make_shared<OrvellaQuickContentFeed>(u"http://h.test/quick.xml", images, kPage);
+}
+
 // A page whose images have |sources|; an image with an odd index sits in a
 // link to "/photo/<index>".
 std::shared_ptr<OrvellaQuickContentFeed> FeedOver(const std::vector<std::string>& sources) {
-  std::string html = "<html><body>";
+  std::string body;
   for (size_t i = 0; i < sources.size(); ++i) {
     const std::string img = "<img src=\"" + sources[i] + "\">";
     // The span keeps the link from being the image's direct parent, so finding the link means
     // looking further up the tree.
-    html += i % 2 ? "<a href=\"/photo/" + std::to_string(i) + "\"><span>" + img + "</span></a>"
+    body += i % 2 ? "<a href=\"/photo/" + std::to_string(i) + "\"><span>" + img + "</span></a>"
                   : "<p>" + img + "</p>";
   }
-  DomDocumentPtr page = Parse(html + "</body></html>", true);
-  EXPECT_TRUE(page);
-  DomNodeList images;
-  page->GetElementsByTagName(u"img", images);
-  return std::make_shared<OrvellaQuickContentFeed>(u"http://h.test/quick.xml", images, kPage);
+  return FeedOverBody(body);
+}
+
+// The content address of each item, in order; empty for an item without content.
+std::vector<std::u16string> ContentUrls(const PageResult& page) {
+  std::vector<std::u16string> urls;
+  for (const ContentItemPtr& item : page.items)
+    urls.push_back(item->GetPrimaryContent().url);
+  return urls;
 }
 
 std::string Quick(const std::string& src, const std::string& dst,
@@ -96,6 +109,45 @@
   EXPECT_EQ(page.items[0]->guid, u"http://h.test/photo/1");
 }
 
+TEST(OrvellaQuickFeed, OnlyAnEnclosingLinkBelongsToAnImage) {
+  // One image directly in its link, two at different depths of the same link, and one that merely
+  // follows a link.
+  auto feed = FeedOverBody(
+      "<p><a href=\"http://h.test/photo/1\"><img src=\"thumbs/a.jpg\"></a></p>"
+      "<p><a href=\"photo/2\"><b><i><img src=\"/thumbs/b.jpg\"></i></b>"
+      "<img src=\"http://h.test/thumbs/c.jpg\"></a></p>"
+      "<p><a href=\"/photo/3\">next</a><img src=\"thumbs/d.jpg\"></p>");
+  EXPECT_EQ(feed->image_links(),
+            (std::vector<std::u16string>{u"http://h.test/photo/1", u"http://h.test/gallery/photo/2",
+                                         u"http://h.test/gallery/photo/2", u""}));
+
+  PageResult page = feed->ParsePage(Parse(Quick("(.*)/thumbs/(.*)", "{1}/full/{2}"), false), {});
+  EXPECT_EQ(ContentUrls(page),
+            (std::vector<std::u16string>{
+                u"http://h.test/gallery/full/a.jpg", u"http://h.test/full/b.jpg",
+                u"http://h.test/full/c.jpg", u"http://h.test/gallery/full/d.jpg"}));
+  ASSERT_EQ(page.items.size(), feed->image_links().size());
+  for (size_t i = 0; i < page.items.size(); ++i)
+    EXPECT_EQ(page.items[i]->link, feed->image_links()[i]);
+}
+
+TEST(OrvellaQuickFeed, AnImageWhoseFilledTemplateIsTooLongIsLeftOut) {
+  std::string dst = "{1}/full/";
+  std::u16string filled = u"http://h.test/gallery/full/";
+  for (int i = 0; i < 40; ++i) {
+    dst += "{2}";
+    filled += u"a.jpg";
+  }
+  // Forty times the first name is over 80,000 characters; the second image still gives its item,
+  // with its own link.
+  auto feed = FeedOver({"thumbs/" + std::string(2000, 'x') + ".jpg", "thumbs/a.jpg"});
+  PageResult page = feed->ParsePage(Parse(Quick("(.*)/thumbs/(.*)", dst), false), {});
+  EXPECT_TRUE(page.parseResult);
+  ASSERT_EQ(page.items.size(), 1u);
+  EXPECT_EQ(ContentUrls(page), (std::vector<std::u16string>{filled}));
+  EXPECT_EQ(page.items[0]->link, u"http://h.test/photo/1");
+}
+
 TEST(OrvellaQuickFeed, OnlyAVersionOneDocumentWithBothPartsIsRead) {
   struct Case {
     const char* name;
@@ -104,6 +156,8 @@
     // image matches or because the addresses made are not on the web.
     bool read;
     size_t items;
+    // The content address of each of those items.
+    std::vector<std::u16string> contents = {};
   } cases[] = {
       {"version 1.1", Quick("(.*)/thumbs/(.*)", "{1}/full/{2}", "orvella-quick", "1.1"), false, 0},
       {"another root", Quick("(.*)/thumbs/(.*)", "{1}/full/{2}", "quick"), false, 0},
@@ -112,12 +166,19 @@
       {"a prefixed src counts",
        "<orvella-quick version=\"1.0\" xmlns:q=\"http://q.example/\"><q:src>(.*)/thumbs/(.*)"
        "</q:src><dst>{1}/full/{2}</dst></orvella-quick>",
-       true, 1},
+       true, 1, {u"http://h.test/gallery/full/a.jpg"}},
       {"the last src counts",
        "<orvella-quick version=\"1.0\"><src>none</src><dst>{1}</dst><src>(.*)/thumbs/(.*)</src>"
        "</orvella-quick>",
-       true, 1},
+       true, 1, {u"http://h.test/gallery"}},
+      {"no dst element at all",
+       "<orvella-quick version=\"1.0\"><src>(.*)/thumbs/(.*)</src></orvella-quick>", false, 0},
       {"a pattern that never matches", Quick("nothing", "{1}"), true, 0},
+      // The dst is a good address by itself, so only the pattern can keep the item away.
+      {"a pattern that matches only a part", Quick("/thumbs/", "http://h.test/full.jpg"), true, 0},
+      {"a pattern in the other case", Quick("(.*)/THUMBS/(.*)", "{1}/full/{2}"), true, 0},
+      {"a template onto https", Quick("(.*)/thumbs/(.*)", "https://h.test/{2}"), true, 1,
+       {u"https://h.test/a.jpg"}},
       // What the template makes is fetched only from the web.
       {"a template into local files", Quick("(.*)/thumbs/(.*)", "file:///home/{2}"), true, 0},
       {"a template into the local thumbnailer",
@@ -131,6 +192,7 @@
     PageResult page = feed->ParsePage(Parse(c.xml, false), u"http://h.test/quick.xml");
     EXPECT_EQ(page.parseResult, c.read);
     EXPECT_EQ(page.items.size(), c.items);
+    EXPECT_EQ(ContentUrls(page), c.contents);
   }
 }
 
@@ -154,6 +216,14 @@
        u"<{1}>"},
       {"a later step fills what an earlier one inserted", u"(.*),(.*)", u"{2},z", u"{1}",
        u"z"},
+      {"an earlier step does not see what a later one inserts", u"(.*),(.*)", u"z,{1}", u"{2}",
+       u"{1}"},
+      {"a number of two digits", u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", u"abcdefghij", u"{10}{1}",
+       u"ja"},
+      {"incomplete fields stay", u"(a)", u"a", u"{}{1-{1}", u"{}{1-a"},
+      // The groups are found on UTF-8 bytes, where these letters take two each.
+      {"letters beyond ASCII", u"(.*)/(.*)", u"\u00e9t\u00e9/\u00fcber", u"{2}-{1}",
+       u"\u00fcber-\u00e9t\u00e9"},
       {"no groups", u"abc", u"abc", u"{1}/x", u"{1}/x"},
   };
   for (const Case& c : cases) {
@@ -174,6 +244,12 @@
     url_template += u"{1}";
   EXPECT_EQ(OrvellaQuickContentFeed::FillTemplate(url_template, match), u"");
   EXPECT_EQ(OrvellaQuickContentFeed::FillTemplate(u"http://h/{1}", match).size(), 4009u);
+
+  // A result of exactly the limit is still given; one character more is not.
+  constexpr size_t kLimit = OrvellaQuickContentFeed::kMaxContentUrlLength;
+  const std::u16string prefix(kLimit - 4000, u'y');
+  EXPECT_EQ(OrvellaQuickContentFeed::FillTemplate(prefix + u"{1}", match).size(), kLimit);
+  EXPECT_EQ(OrvellaQuickContentFeed::FillTemplate(prefix + u"y{1}", match), u"");
 }
 
 }  // namespace
